The backdrop tests check that a press sets its hold or freeze, but not what the user relies on: that the picture stays as it was while audio goes on. Please cover a held spectrum when a new analysis of another tone arrives, and a frozen waveform when the history fills at another oversampling factor, each up to the release. Also cover a host change of the manual level during a drag, and a freeze begun on one EQ graph and released on another. Existing checks keep their strength.

The comment at the top of these tests promises the hold and freeze of a press. The point of both is that the user can study a picture while the signal moves on. A flag that turns true on the press and false on the release does not prove this, because a backdrop could set the flag correctly and still paint live data. The missing ingredient is audio that arrives between the press and the release, so the new cases are built around exactly that.

The level case near the end shows the same gap on a smaller scale. Its last lines release a still press after 400 ms, expect an empty gesture sequence and find the parameter at 4.0. Nothing changes the parameter while the button is down. The state's own description says that the manual level follows the parameter except while frozen, and the second half of that rule deserves a check.

For the spectrum I use the public drawing path rather than the contents of the snapshot. The case feeds a 1 kHz sine, runs one analysis pass by hand, draws, presses, and draws again. It then feeds a 4 kHz sine, runs another pass and draws once more. The two drawings made while held have to match pixel for pixel, and `tvtest::samePixels` already answers that question.

I compare the two held drawings with each other, not a held drawing with the live one before the press. While held, the backdrop may show a "HOLD" label with a backing, so a held picture can rightly differ from a live one. Two held pictures carry the same label, so any difference between them would have to come from the new analysis leaking in.

Equality alone could pass for a poor reason: the second pass might not have changed anything at all. After the release the case therefore draws again and expects the highest point of the curve to have moved right by more than 40 px. From 1 kHz to 4 kHz is two octaves, or 96 points of the frequency grid. On a curve area about 470 px wide with roughly 550 grid points, that is about 82 px, so 40 px leaves ample room and does not pin the exact column.

Finding that highest point is something the case on held samples already does with an inline double loop over columns and rows. A second copy would be a nuisance, so I move the loop into a helper, `topColumn`, beside `backdropImage`. It scans in the same way: in each column only the first drawn pixel counts, a higher row resets the sum, and level pixels are averaged.

The inline version guards its division with `ASSERT_GT (count, 0)`. A function that returns a value cannot use a fatal gtest assertion, so the helper returns -1 for an image with nothing drawn, and its callers assert that the column is at least 0. A real column is never negative, so this guard is as strong as the old one. The existing tolerance of 2 px around the 1 kHz position stays as it is.

For the waveform I do not compare pictures. The scope aligns its trace from frame to frame, and I do not want the test to depend on whether two paints of the same samples choose an identical offset. What the freeze keeps is well defined in the shared state: the samples in `frozenLeft` and `frozenRight` and the rate at which they were captured. Checking these directly is sturdier.

The case presses on a history fed at 1x and reads the output history straight after, with no block in between. The frozen channels have to equal that copy. It then selects 8x, feeds a 3 kHz sine and asserts that the history really has changed, so that the next comparison means something. After a paint the frozen channels still have to equal the first copy, and the window still has to be 480 samples, which is 10 ms at 48 kHz.

The change of factor makes the rate worth testing too. `getWaveformRate` is documented as the rate of the frozen copy while frozen and of the newest history samples otherwise. So it has to answer 48000 during the freeze and 384000 after the release. `clampWindow (100)` follows it: the lower bound of 5 ms is 240 samples at the first rate and 1920 at the second. An implementation that used the processing rate during the freeze would give 1920 too early and fail.

The release in that case is a still press of 400 ms. I avoid a drag there on purpose, because storing a zoomed window across a rate change is a different question, and mixing it in would make a failure harder to read. The case says nothing about what the window becomes in samples after the release; it asks only which rate is in force.

In the level case the parameter stands at 4.0 when the present lines end. The new steps press, drag 45 px up, and have the host write 0.5 before the next paint. An upward drag of 45 px doubles the level, so the view has to read 8.0 and stay there despite the 0.5. The release then stores the level the user dragged to, so the parameter ends near 8.0. I allow 1e-3 for the conversion through the normalised value. If the view followed the parameter during the freeze, it would drop to 0.5 and the first check would catch it.

The case on the shared state already presses on one graph and drags on another, reaching 240 samples from 480. It stops with the waveform still frozen. Since the freeze lives in the one state that the three graphs share, a release through the second graph has to report `Release::frozen` and clear the flag. That is a short addition, and it completes the rule that a freeze belongs to all the tabs.

One thing I rely on is that 100 blocks are enough to replace what the analyser reads. They hold 51200 samples at 1x, and the held-samples case already trusts the same amount to place its 1 kHz tone, so this is probably safe. No new header is needed, because the image comparison, the worker and the processor's history reader are already in use or declared for this program. The opening comment and the one above the level case are widened to say what the cases now cover.

@@ -1,6 +1,6 @@
 // The spectrum or waveform behind the EQ curves: its mode, window and level rules, the hold and
-// freeze of a press, the zoom of a drag and the wheel, and which single clicks act (with the
-// parameter writes and gestures a host sees).
+// freeze of a press and what they keep while audio runs, the zoom of a drag and the wheel, and
+// which single clicks act (with the parameter writes and gestures a host sees).
 #include "EditorTestSupport.h"
 #include "support/FakeWheelClock.h"
 #include "support/ImagePixels.h"
@@ -230,6 +230,11 @@
     input.press (event (p, p, 0));
     output.drag (event (p + juce::Point<float> (45.0f, 0.0f), p, 100, 1, true));
     EXPECT_EQ (state.windowSamples, 240);
+
+    // So is its end.
+    int action = -2;
+    EXPECT_EQ (output.release (event (p + juce::Point<float> (45.0f, 0.0f), p, 400, 1, true), action), EqBackdrop::Release::frozen);
+    EXPECT_FALSE (state.frozen);
 }
 
 TEST_F (EqBackdropTest, WithoutStateOrModeNothingHappens)
@@ -430,51 +435,10 @@
     }
 }
 
-juce::Image backdropImage (EqBackdrop& b, bool withLabels = false)
-{
-    juce::Image image (juce::Image::ARGB, (int) plot.getRight() + 1, (int) plot.getBottom() + 1, true);
-    juce::Graphics g (image);
-    b.draw (g, plot);
-    if (withLabels)
-        b.drawLabels (g, plot);
-    return image;
-}
-} // namespace
-
-// Samples captured at 1x, then 8x chosen with the transport stopped: no block has run at the new
-// rate, so the history and the analyser still hold 48 kHz samples. The scope and the backdrop show
-// 10 ms of them as 10 ms (480 samples, not 3840), and the backdrop's spectrum puts a 1 kHz tone
-// where the graph's 8x axis reads 1 kHz.
-TEST_F (EqBackdropTest, HeldSamplesAreReadAtTheRateTheyWereCapturedAt)
-{
-    setPlain (paramId::oversampling, 0.0f);
-    feedSine (*processor, 1000.0, 0.5f, 100);
-    setPlain (paramId::oversampling, 3.0f);
-    ASSERT_EQ (processor->getProcessingSampleRate(), 384000.0);
-    setPlain (paramId::oscilloscopeWindowMs, 10.0f);
-
-    ScopePanel scope (*processor, processor->oscilloscopeWindowMsParam);
-    scope.setSize (500, 300);
-    {
-        juce::Image image (juce::Image::ARGB, 500, 300, true);
-        juce::Graphics g (image);
-        scope.paint (g);
-    }
-    EXPECT_EQ (scope.getWindowSamples(), 480);
-
-    setPlain (paramId::scopeDisplayMode, 1.0f);
-    EqBackdrop osc (*processor, &state, nullptr);
-    backdropImage (osc, true);
-    EXPECT_EQ (state.windowSamples, 480);
-
-    AnalyzerWorker worker (*processor);   // not started: one pass by hand
-    ASSERT_TRUE (worker.runPass());
-    setPlain (paramId::scopeDisplayMode, 0.0f);
-    EqBackdropState fftState;
-    EqBackdrop fft (*processor, &fftState, &worker);
-    const auto image = backdropImage (fft);
-
-    // The curve's highest pixels: the tone's column.
+// The column of the highest pixels drawn in the image (their mean when several are level); -1 when
+// nothing is drawn.
+float topColumn (const juce::Image& image)
+{
     int topY = image.getHeight(), sumX = 0, count = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
@@ -492,16 +456,123 @@
                 }
                 break;
             }
-    ASSERT_GT (count, 0);
+    return count > 0 ? (float) sumX / (float) count : -1.0f;
+}
+
+juce::Image backdropImage (EqBackdrop& b, bool withLabels = false)
+{
+    juce::Image image (juce::Image::ARGB, (int) plot.getRight() + 1, (int) plot.getBottom() + 1, true);
+    juce::Graphics g (image);
+    b.draw (g, plot);
+    if (withLabels)
+        b.drawLabels (g, plot);
+    return image;
+}
+} // namespace
+
+// Samples captured at 1x, then 8x chosen with the transport stopped: no block has run at the new
+// rate, so the history and the analyser still hold 48 kHz samples. The scope and the backdrop show
+// 10 ms of them as 10 ms (480 samples, not 3840), and the backdrop's spectrum puts a 1 kHz tone
+// where the graph's 8x axis reads 1 kHz.
+TEST_F (EqBackdropTest, HeldSamplesAreReadAtTheRateTheyWereCapturedAt)
+{
+    setPlain (paramId::oversampling, 0.0f);
+    feedSine (*processor, 1000.0, 0.5f, 100);
+    setPlain (paramId::oversampling, 3.0f);
+    ASSERT_EQ (processor->getProcessingSampleRate(), 384000.0);
+    setPlain (paramId::oscilloscopeWindowMs, 10.0f);
+
+    ScopePanel scope (*processor, processor->oscilloscopeWindowMsParam);
+    scope.setSize (500, 300);
+    {
+        juce::Image image (juce::Image::ARGB, 500, 300, true);
+        juce::Graphics g (image);
+        scope.paint (g);
+    }
+    EXPECT_EQ (scope.getWindowSamples(), 480);
+
+    setPlain (paramId::scopeDisplayMode, 1.0f);
+    EqBackdrop osc (*processor, &state, nullptr);
+    backdropImage (osc, true);
+    EXPECT_EQ (state.windowSamples, 480);
+
+    AnalyzerWorker worker (*processor);   // not started: one pass by hand
+    ASSERT_TRUE (worker.runPass());
+    setPlain (paramId::scopeDisplayMode, 0.0f);
+    EqBackdropState fftState;
+    EqBackdrop fft (*processor, &fftState, &worker);
+    const auto image = backdropImage (fft);
+
+    const float toneColumn = topColumn (image);
+    ASSERT_GE (toneColumn, 0.0f);
     const auto grid = getFrequencyGrid (384000.0);
     const float left = EqPlotGeometry { plot }.curveLeft();
     const float usable = plot.getRight() - left - 1.0f;
     const float x1k = left + frequencyToGridIndex (1000.0f, *grid) / (float) (grid->size() - 1) * usable;
-    EXPECT_NEAR ((float) sumX / (float) count, x1k, 2.0f);
+    EXPECT_NEAR (toneColumn, x1k, 2.0f);
+}
+
+// A press on the spectrum keeps its picture: the analysis of another tone shows only after the
+// release.
+TEST_F (EqBackdropTest, AHeldSpectrumKeepsItsPictureUntilTheRelease)
+{
+    setPlain (paramId::scopeDisplayMode, 0.0f);
+    AnalyzerWorker worker (*processor);   // not started: its passes by hand
+    EqBackdrop b (*processor, &state, &worker);
+    feedSine (*processor, 1000.0, 0.5f, 100);
+    ASSERT_TRUE (worker.runPass());
+    const float columnBefore = topColumn (backdropImage (b));
+    ASSERT_GE (columnBefore, 0.0f);
+
+    const juce::Point<float> p { 200.0f, 150.0f };
+    ASSERT_TRUE (b.press (event (p, p, 0)));
+    const auto held = backdropImage (b, true);
+    feedSine (*processor, 4000.0, 0.5f, 100);
+    ASSERT_TRUE (worker.runPass());
+    EXPECT_TRUE (tvtest::samePixels (held, backdropImage (b, true)));
+
+    int action = -2;
+    EXPECT_EQ (b.release (event (p, p, 400), action), EqBackdrop::Release::held);
+    EXPECT_GT (topColumn (backdropImage (b)), columnBefore + 40.0f);   // two octaves up: about 82 px
+}
+
+// A press on the waveform keeps the samples it found and their rate, while blocks at another
+// oversampling factor go on filling the output history.
+TEST_F (EqBackdropTest, AFrozenWaveformKeepsItsSamplesAndRateUntilTheRelease)
+{
+    setPlain (paramId::oversampling, 0.0f);
+    setPlain (paramId::oscilloscopeWindowMs, 10.0f);
+    setPlain (paramId::scopeDisplayMode, 1.0f);
+    feedSine (*processor, 1000.0, 0.5f, 20);
+    EqBackdrop b (*processor, &state, nullptr);
+    const juce::Point<float> p { 200.0f, 150.0f };
+    ASSERT_TRUE (b.press (event (p, p, 0)));
+    std::vector<float> left (state.frozenLeft.size()), right (left.size());
+    processor->copyOutputHistory (left.data(), right.data(), (int) left.size());
+    EXPECT_EQ (state.frozenLeft, left);
+    EXPECT_EQ (state.frozenRight, right);
+
+    setPlain (paramId::oversampling, 3.0f);
+    feedSine (*processor, 3000.0, 0.5f, 20);
+    std::vector<float> newLeft (left.size()), newRight (left.size());
+    processor->copyOutputHistory (newLeft.data(), newRight.data(), (int) newLeft.size());
+    ASSERT_NE (newLeft, left);
+    backdropImage (b, true);
+    EXPECT_EQ (state.frozenLeft, left);
+    EXPECT_EQ (state.frozenRight, right);
+    EXPECT_EQ (state.windowSamples, 480);
+    EXPECT_EQ (b.getWaveformRate(), 48000.0);
+    EXPECT_EQ (b.clampWindow (100), 240);   // 5 ms of the frozen samples
+
+    int action = -2;
+    EXPECT_EQ (b.release (event (p, p, 400), action), EqBackdrop::Release::frozen);
+    EXPECT_EQ (b.getWaveformRate(), 384000.0);
+    EXPECT_EQ (b.clampWindow (100), 1920);
 }
 
 // The backdrop's manual level follows "oscilloscopeManualInvPeak" while it is shown (as the large
-// scope does); a still long press leaves it alone rather than writing the backdrop's view back.
+// scope does); a still long press leaves it alone rather than writing the backdrop's view back, and
+// a change that arrives during a drag gives way to the level dragged to.
 TEST_F (EqBackdropTest, TheManualLevelFollowsTheParameter)
 {
     setPlain (paramId::scopeDisplayMode, 1.0f);
@@ -521,6 +592,16 @@
     b.release (event (p, p, 400), action);
     EXPECT_EQ (gestures.sequence (&level), "");
     EXPECT_FLOAT_EQ (plain (paramId::oscilloscopeManualInvPeak), 4.0f);
+
+    // 45 px up doubles the level; the host's change meanwhile does not reach the frozen view.
+    const auto up = p.translated (0.0f, -45.0f);
+    ASSERT_TRUE (b.press (event (p, p, 0)));
+    ASSERT_TRUE (b.drag (event (up, p, 50, 1, true)));
+    setPlain (paramId::oscilloscopeManualInvPeak, 0.5f);
+    backdropImage (b);
+    EXPECT_FLOAT_EQ (state.manualLevel, 8.0f);
+    b.release (event (up, p, 400, 1, true), action);
+    EXPECT_NEAR (plain (paramId::oscilloscopeManualInvPeak), 8.0f, 1e-3f);
 }
 
 // The window label of the waveform backdrop sits on a backing: a trace that runs through the top
